The JSON tests check the reader against handwritten texts and the writer against expected texts, but no test hands the writer's own text to the reader. If the two drift apart, for example in how a control character is escaped or how a float's digits are summed, both sets of tests can still pass while a record changes on its way through. Please pin that records, reply envelopes, strings, integers, bools and ordinary finite floats survive being written and read again. Where the writer knowingly loses something in a string, pin what comes back instead.

The `outcome` helper goes in one direction only: it decodes a text and, if that succeeds, returns `encoded(value)`. It starts from a text that somebody typed and ends with the writer. The opposite path starts from a value, writes it and gives the written text to the reader. That path is the one a record takes when one side of the program encodes it and another side decodes it, and no test follows it.

The gap matters because the two halves can each be right by their own tests and still disagree. The writer test for `Sample` compares `encoded(value)` with a literal, which proves the text but not that the reader takes it. The float test takes its expected text from `%.62g`, so it proves that the digits are right and says nothing about what the reader makes of so many digits.

I want one small helper, `reread`, that encodes a value, decodes the text into a default-constructed target of the same type and returns that target. If the reader refuses the text, the helper fails the running test and shows the error together with the text. Starting from a fresh target matters, because a member that the reader misses then stays at its default and shows up in the comparison.

I considered reusing `outcome<T>(encoded(value))`, which already exists in spirit. It returns a string, though, so a comparison would pass through the writer a second time. If the writer drops a byte, both strings lack it and they match. For strings this would hide exactly the losses that I want to see. Returning the value itself lets a test compare members directly and still compare texts where that is enough.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `T`. After a refusal the test goes on with whatever was read, so a second failure may follow the first. That is acceptable, since the first message already holds the reader's error and the text it was given.

For whole records, the existing `Sample` value is a good subject. It holds the smallest `int`, a bool that is written as 1, a float written as 2 without a point, a nested record and a vector of two records. Today the test stops at the text. With the new lines, `again.on` must be true although the text holds only a 1, `again.numbers` must equal the ten original integers, and the second text must equal the first.

The reply envelopes deserve their own case, because every reply of the protocol is wrapped in one. A `s_Response<Inner>` with code -3, a message containing quotes and data `Inner{4, "}"}` is written as a record whose last string is a closing brace, followed by two real braces. The reader's `starts_with` test lets a quoted text pass for a symbol, so a string that looks like punctuation is the interesting input. I expect code -3, the same message, 4 and `}` to come back. The `s_ResponseArray` case does the same with a closing bracket inside a list.

For strings, I build one text from all the ASCII characters from 1 to 127. It covers the short escapes such as `\n`, the characters that the writer turns into `\uXXXX` and the printable ones that stand for themselves. A second group holds texts that resemble something else in JSON: `null`, `12`, a comment, a small object and a literal backslash followed by `u0041`. The last one must come back as six characters and not as the letter A.

The same group has characters at the edges of the two- and three-byte UTF-8 forms: U+07FF, U+0800 and U+FFFD. The writer gives each of them one group of four hexadecimal digits, and the reader has to rebuild the right number of bytes. I also repeat the long text from the writer's string test, 511 times `x`, one `é` and 3000 times `y`, since a long text with a single escape in it may take other paths in the reader than a short one.

Some strings cannot survive, and it is better to state this than to leave it as a surprise. The writer splits a character above 0xFFFF into its upper and lower 16 bits, so U+1F600 becomes `\u0001\uF600`. Read again, it is the byte 0x01 followed by the three bytes EF 98 80 of U+F600, and not the original character. A NUL ends the written text, so `cut`, NUL, `here` comes back as `cut`. A stray 0xFF byte is dropped, so `a`, 0xFF, space, `z` comes back as `a z`.

I pin these losses as they are and do not try to repair them. The written form may already be relied on by whatever receives these texts, and changing it is a separate decision. If it ever changes, these checks will fail beside the writer's own and will show the effect on the value as well as on the text.

Floats are the subtle part. The value 0.1F is written as 0.100000001490116119384765625, which is its exact decimal form. The reader adds the digits up in double with its own rounding, so the double may miss the exact value by a tiny amount. Neighbouring floats lie much further apart than that, so narrowing should give 0.1F again. The comparison is therefore exact and needs no tolerance.

I choose finite values of moderate size: some with a fraction, 9.9e-5F because its written form has an exponent, and 8388607.5F and 16777216.0F near the edge of a float's precision. Ten thousand multiples of 0.37F widen the coverage without a long table. I leave infinity out, because its written form is a word and not a number. I also leave out very large magnitudes, because the reader probably gathers integer digits in 64 bits, and how it treats longer ones would need its own look.

Integers are cheap to cover well. For each shift from 0 to 30 I take the power of two, its predecessor and its negative, and I add both limits of `int`. That moves through all digit counts and includes the smallest value, whose magnitude does not fit a positive `int`. A short list of bools closes the numbers, since they are written as digits and have to come back as bools. The production code stays as it is throughout, and the existing expectations keep their exact texts.

@@ -1,4 +1,5 @@
 // What the reader takes, what it refuses, and what the writer makes: pinned, so that speed can't change it.
+// Pinned as well: what a value is after the writer wrote it and the reader read it again.
 #include "json/ajson.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     // After a successful decode the value is written back, so one string shows both what was read
     // and what stayed at its default. On failure the error text is compared instead.
     return decode(text, value, error) ? encoded(value) : error;
+}
+
+/// What a value is after it was written and read again. A text that the reader refuses fails the test.
+template <class T>
+T reread(const T& value) {
+    const std::string text = encoded(value);
+    // A fresh target, so that a member which the reader misses shows as its default.
+    T again{};
+    std::string error;
+    EXPECT_TRUE(decode(text, again, error)) << error << " in " << text;
+    return again;
 }
 
 struct Example {
@@ -248,6 +260,29 @@
     EXPECT_EQ(response.message, "ok");
 }
 
+TEST(JsonReader, envelopesThatTheWriterMade) {
+    // The strings look like the punctuation that follows them.
+    LCD::ProtocolImpl::s_Response<Inner> one;
+    one.code = -3;
+    one.message = "no \"such\" id";
+    one.data = Inner{4, "}"};
+    const auto oneAgain = reread(one);
+    EXPECT_EQ(oneAgain.code, -3);
+    EXPECT_EQ(oneAgain.message, one.message);
+    EXPECT_EQ(oneAgain.data.x, 4);
+    EXPECT_EQ(oneAgain.data.s, "}");
+
+    LCD::ProtocolImpl::s_ResponseArray<Inner> many;
+    many.message = "ok";
+    many.data = {Inner{1, "a"}, Inner{2, "]"}};
+    const auto manyAgain = reread(many);
+    EXPECT_EQ(manyAgain.message, "ok");
+    ASSERT_EQ(manyAgain.data.size(), 2u);
+    EXPECT_EQ(manyAgain.data[0].s, "a");
+    EXPECT_EQ(manyAgain.data[1].x, 2);
+    EXPECT_EQ(manyAgain.data[1].s, "]");
+}
+
 TEST(JsonReader, whatWasReadBeforeAnErrorStays) {
     Sample value;
     std::string error;
@@ -309,6 +344,11 @@
     EXPECT_EQ(encoded(value),
               R"({"id":-1,"name":"","rate":2,"on":1,"inner":{"x":-1,"s":""},"list":[{"x":-1,"s":""},{"x":-1,"s":""}],)"
               R"("numbers":[-2147483648,-10,-9,0,9,10,99,100,12345,1234567890]})");
+    // The reader takes all of it back, the bool from its 1 too.
+    const Sample again = reread(value);
+    EXPECT_TRUE(again.on);
+    EXPECT_EQ(again.numbers, value.numbers);
+    EXPECT_EQ(encoded(again), encoded(value));
 }
 
 TEST(JsonWriter, strings) {
@@ -332,6 +372,28 @@
     EXPECT_EQ(written(edge), std::string(511, 'x') + R"(\u00E9)" + std::string(3000, 'y'));
 }
 
+TEST(JsonWriter, stringsReadAgain) {
+    const auto again = [](const std::string& text) { return reread(Inner{0, text}).s; };
+    // All of ASCII but NUL: short escapes, \uXXXX and characters that stand for themselves.
+    std::string ascii;
+    for (int each = 1; each <= 127; ++each) {
+        ascii += static_cast<char>(each);
+    }
+    EXPECT_EQ(again(ascii), ascii);
+    // Texts that look like something else, and the edges of the two- and three-byte characters.
+    for (const char* text :
+         {"", "null", "12", "}", "// no comment", "{\"x\":5}", "\\u0041", "\u07ff\u0800\ufffd"}) {
+        EXPECT_EQ(again(text), text);
+    }
+    const std::string lengthy = std::string(511, 'x') + "\u00e9" + std::string(3000, 'y');
+    EXPECT_EQ(again(lengthy), lengthy);
+    // What the writer loses stays lost: U+1F600 comes back as U+0001 and U+F600, a NUL ends the text,
+    // and a byte that is not UTF-8 is gone.
+    EXPECT_EQ(again("\U0001F600"), "\x01\xEF\x98\x80");
+    EXPECT_EQ(again(std::string("cut\0here", 8)), "cut");
+    EXPECT_EQ(again("a\xFF z"), "a z");
+}
+
 TEST(JsonWriter, floatsAreWrittenInFull) {
     const auto expect = [](float value) {
         char buffer[128];
@@ -364,6 +426,28 @@
     }
 }
 
+TEST(JsonWriter, numbersReadAgain) {
+    std::list<int> integers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        integers.push_back(power);
+        integers.push_back(power - 1);
+        integers.push_back(-power);
+    }
+    EXPECT_EQ(reread(integers), integers);
+
+    // The reader sums the digits in double with roundings of its own. They are far smaller than the
+    // distance between two floats, so the comparison is exact. 9.9e-5 is written with an exponent.
+    std::list<float> reals = {1.0F, -2.5F, 0.1F, 59.94F, -23.976F, 1.0001e-4F, 9.9e-5F, 8388607.5F, 16777216.0F};
+    for (int i = -5000; i < 5000; ++i) {
+        reals.push_back(static_cast<float>(i) * 0.37F);
+    }
+    EXPECT_EQ(reread(reals), reals);
+
+    const std::list<bool> bools = {true, false, false, true};
+    EXPECT_EQ(reread(bools), bools);
+}
+
 TEST(JsonReflection, fieldListsAreSplitAtCommasAndWhiteSpace) {
     std::vector<std::string> names;
     // Commas and any white space separate names, and empty pieces, as between two commas or after
